The GIF reader's tests against outside tools only ever use pictures of 320 by 200. A row mix-up that appears only at another width or height would pass unnoticed. That includes interlaced files whose height is not a multiple of 8, and pictures of more than 65536 pixels.

Please cover other sizes, both with files from the encoders we already use and with interlaced files made by hand, including ones with a local colour table. Where a test codes the pixel values itself, the reader should also be held to those known pixels. The existing 320 by 200 cases must keep their names, pictures and checks.

The size of every fixture is fixed by kWidth and kHeight. Indices sizes its vector with them, Picture loops over them, and ExpectSameAsTools asserts that both our result and the tools' results are 320 by 200. No case can ask for anything else, so the suites vary colours, code sizes and writers but never geometry.

For a picture reader, geometry is a natural place for mistakes. A row length taken from the wrong field, an interlace pass that stops one row early, or a pixel count that does not fit in 16 bits can each go unseen at one particular size. The present size gives 64000 pixels, which is just under 65536. Its 200 rows are also a multiple of 8, which is the kindest height for interlacing.

The interlace point is easiest to see with numbers. An interlaced file holds every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1. At 200 rows these passes hold 25, 25, 50 and 100 rows, so each one divides evenly. At 197 rows they hold 25, 25, 49 and 98. At 13 rows the order is 0, 8, then 4, 12, then 2, 6, 10, then the six odd rows up to 11. The uneven endings are what I want to exercise.

I introduce a small Size struct with a width and a height, and a kCell constant made from the existing kWidth and kHeight. Indices, Picture and ExpectSameAsTools take a Size that defaults to kCell, and ToolCase and WriterCase get a size member with the same default. The present cases can then stay exactly as written. I considered passing two plain ints everywhere, but a swapped pair would compile silently, and a case table reads better with one value for the size.

The pictures at 320 by 200 must not change. Indices still draws from the generator once per pixel in the same order, so its values are identical. The photo in Picture has its centre written as 160 and 100, and I derive it as half the width and half the height instead. For the corner pixel at 320 by 200 the blue value before noise is (25600 + 10000) / 100, which is 356, both before and after. At 321 by 199 the centre becomes 160 and 99, and the same corner gives 354. Both are clamped to 255 after the noise is added.

The encoder cases for other sizes go in a second instantiation of EncoderTest. Adding them to EncoderCases would force the size into the shared name function, which would rename the present tests or need a special case there. With an instantiation of its own, only the new names carry the size, as in pamtogif_bands_4bits_7x5, and any filter on the old names still works.

For sizes I pick one pixel wide by 200, a single row of 320, 7 by 5, 321 by 199 and 400 by 300. The first two are the degenerate shapes, 7 by 5 is a tiny file, and 321 by 199 is odd both ways and close to the usual size. The last one has 120000 pixels, which passes the 16-bit mark. Each of these goes through pamtogif, ImageMagick, Pillow and gifsicle with a 16-colour banded picture. At 400 by 300 I also add 256-colour noise with Shape::kFullTable, so that a large picture and a filled code table occur together.

The gif2rgb command spells out the picture size in its text, so I keep those cases at kCell and say so beside the new member. A template for one tool's arguments would add machinery without exercising anything in the reader that the other four encoders miss at these sizes.

The writers that interlace need odd heights too. TodaysGifWriterTest already checks the interlace flag and the extension labels, so it only needs a size. I add pamtogif and Pillow at 321 by 197, and ImageMagick and gifsicle at 33 by 13. As far as I know, Pillow leaves interlacing off for very small pictures, which is why its case uses the larger size; the check on layout.interlaced would expose a wrong choice.

Comparing against the tools alone has a weakness, because agreement shows only that three decoders read a file alike. When the test encodes the values itself, the right answer is known. I therefore give ExpectSameAsTools an optional pointer to the source pixels and compare with readercheck::SamePicture, which names the first pixel that differs. HandMadeStreamTest passes the expansion of the same Indices call. That call is deterministic, because its generator is seeded from the kind and the number of colours. The comparisons with giftopnm and Pillow remain as they are.

The hand-made interlaced files get a suite of their own on top of HandMadeFileTest. InterlacedOrder puts the rows into file order, and gifbuild::Coded does the LZW coding and fills in the fields. For 7 by 5 the file holds rows 0, 4, 2, 1, 3, and the reader has to return them as 0 to 4. I use noise rather than bands, because neighbouring banded rows resemble each other, while a misplaced row of noise shows up at once.

Each of these files is built twice, once with the colours in the global table and once with them in a local table behind a global table of other colours. That second form puts a colour table between the image descriptor and the interlaced data. ReadLayout confirms the interlace flag and the presence of the local table before any decoding, so the fixture cannot quietly miss its purpose.

I start the interlaced heights at 5, since that is the smallest height at which all four passes hold a row. Heights 5 to 9 cross the first multiple of 8 one step at a time, and 13, 15 and 197 add longer uneven endings, one of them in a picture a single pixel wide. Below 5 rows a pass is empty, and how the reference decoders treat that would have to be checked first, so I do not build a test on it.

ReadGIF itself does not change. It fills a record whose Width and Height are uint16_t, and all the new sizes fit those easily, so I expect it to read every new file. The added cost is mostly starting the tools: a few dozen more cases, nearly all with pictures no bigger than today's. Missing tools still lead to a skip, because the new cases go through the same checks for installed programs as the old ones.

@@ -21,8 +21,19 @@
 using testutil::Bytes;
 using testutil::Shell;
 
+// The size of a picture, in pixels.
+struct Size {
+  int width;
+  int height;
+};
+
+std::string SizeName(const Size& size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+void PrintTo(const Size& size, std::ostream* os) { *os << SizeName(size); }
+
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
+constexpr Size kCell{kWidth, kHeight};  // a full cell: the size of every case that names no other
 const char* const kPython = "/usr/bin/python3";
 
 enum class Kind {
@@ -42,32 +53,33 @@
   return t;
 }
 
-// Pixel values (below n) of a picture of the kind.
-Bytes Indices(Kind kind, int n) {
-  Bytes v(size_t{kWidth} * kHeight);
+// Pixel values (below n) of a picture of the kind and size.
+Bytes Indices(Kind kind, int n, Size size = kCell) {
+  Bytes v(static_cast<size_t>(size.width) * static_cast<size_t>(size.height));
   std::mt19937 rng(static_cast<unsigned>(n) + static_cast<unsigned>(kind) * 1000u);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
       int value = 0;
       switch (kind) {
         case Kind::kBands: value = ((x + y / 2) * n / 420 + static_cast<int>(rng() % 3)) % n; break;
         case Kind::kFlat: value = ((x / 80) * 3 + (y / 50) * 5) % n; break;
         default: value = static_cast<int>(rng() % static_cast<unsigned>(n)); break;
       }
-      v[static_cast<size_t>(y * kWidth + x)] = static_cast<uint8_t>(value);
+      v[static_cast<size_t>(y * size.width + x)] = static_cast<uint8_t>(value);
     }
   }
   return v;
 }
 
-Bytes Picture(Kind kind, int colours) {
-  if (kind != Kind::kPhoto) return Expand(Indices(kind, colours), Colours(colours));
+Bytes Picture(Kind kind, int colours, Size size = kCell) {
+  if (kind != Kind::kPhoto) return Expand(Indices(kind, colours, size), Colours(colours));
   Bytes rgb;
   std::mt19937 rng(5);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      int r = (x * 255) / kWidth, g = (y * 255) / kHeight;
-      int b = ((x - 160) * (x - 160) + (y - 100) * (y - 100)) / 100;
+  const int cx = size.width / 2, cy = size.height / 2;  // blue grows with the distance from the centre
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) {
+      int r = (x * 255) / size.width, g = (y * 255) / size.height;
+      int b = ((x - cx) * (x - cx) + (y - cy) * (y - cy)) / 100;
       int n = static_cast<int>(rng() % 9) - 4;
       rgb.insert(rgb.end(),
                  {static_cast<uint8_t>(std::clamp(r + n, 0, 255)), static_cast<uint8_t>(std::clamp(g - n, 0, 255)),
@@ -102,9 +114,12 @@
   int min_code_size;    // the size the encoder must have chosen; 0: any
   std::vector<std::string> tools;
   Shape shape = Shape::kAny;
-};
-
-void PrintTo(const ToolCase& c, std::ostream* os) { *os << c.name << " " << c.bits << " bits"; }
+  Size size = kCell;  // of the source picture; kGif2rgb spells out a full cell and takes no other
+};
+
+void PrintTo(const ToolCase& c, std::ostream* os) {
+  *os << c.name << " " << c.bits << " bits " << SizeName(c.size);
+}
 
 std::string Fill(const ToolCase& c) {
   std::string cmd = c.command;
@@ -178,13 +193,20 @@
   return p;
 }
 
-// The file decoded by giftopnm and by Pillow; both must agree with ours.
-void ExpectSameAsTools(const testutil::TempDir& dir, const std::string& gif) {
+// The file decoded by giftopnm and by Pillow; both must agree with ours, and
+// all must have the size. Where the pixels the file was made from are known
+// (source, red, green, blue), ours must equal those too.
+void ExpectSameAsTools(const testutil::TempDir& dir, const std::string& gif, Size size = kCell,
+                       const Bytes* source = nullptr) {
   std::string path = dir / gif;
   readercheck::ReadResult read = readercheck::ReadBytes(ReadGIF, "GIF", testutil::ReadFile(path));
   ASSERT_EQ(read.status, 0);
-  ASSERT_EQ(read.picture.width, kWidth);
-  ASSERT_EQ(read.picture.height, kHeight);
+  ASSERT_EQ(read.picture.width, size.width);
+  ASSERT_EQ(read.picture.height, size.height);
+  if (source) {
+    EXPECT_TRUE(readercheck::SamePicture(read.picture, readercheck::MakePicture(size.width, size.height, *source)))
+        << "against the pixels the file was made from";
+  }
   const Bytes& ours = read.picture.pixels;
 
   struct Reference {
@@ -203,8 +225,8 @@
     testutil::RunResult run = Shell(refs[i].command, InFolder(dir));
     ASSERT_EQ(run.status, 0) << refs[i].name << ": " << run.err;
     testutil::Picture ref = testutil::ReadPNM(dir / outputs[i]);
-    ASSERT_EQ(ref.width, kWidth) << refs[i].name;
-    ASSERT_EQ(ref.height, kHeight) << refs[i].name;
+    ASSERT_EQ(ref.width, size.width) << refs[i].name;
+    ASSERT_EQ(ref.height, size.height) << refs[i].name;
     ASSERT_EQ(ref.channels, 3) << refs[i].name;
     size_t differ = 0, first = 0;
     for (size_t k = 0; k < ours.size(); ++k)
@@ -222,8 +244,8 @@
   if (!testutil::HaveTool("giftopnm") || !HavePillow()) GTEST_SKIP() << "giftopnm or Pillow is not installed";
 
   testutil::TempDir dir;
-  Bytes rgb = Picture(c.kind, c.colours);
-  testutil::WritePPM(dir / "src.ppm", kWidth, kHeight, rgb);
+  Bytes rgb = Picture(c.kind, c.colours, c.size);
+  testutil::WritePPM(dir / "src.ppm", c.size.width, c.size.height, rgb);
   testutil::WriteFile(dir / "src.rgb", rgb);
   testutil::RunResult made = Shell(Fill(c), InFolder(dir));
   ASSERT_EQ(made.status, 0) << Fill(c) << "\n" << made.err;
@@ -240,7 +262,7 @@
   if (c.shape == Shape::kManyClears) {
     EXPECT_GT(parsed.clears, 100);
   }
-  ExpectSameAsTools(dir, "out.gif");
+  ExpectSameAsTools(dir, "out.gif", c.size);
 }
 
 std::vector<ToolCase> EncoderCases() {
@@ -278,6 +300,41 @@
   return std::string(info.param.name) + "_" + std::to_string(info.param.bits) + "bits";
 });
 
+// Pictures of other sizes than a full cell.
+std::vector<ToolCase> SizeCases() {
+  std::vector<ToolCase> cases;
+  // one pixel wide, a single row, tiny, odd both ways, more than 65536 pixels
+  for (Size size : {Size{1, 200}, Size{320, 1}, Size{7, 5}, Size{321, 199}, Size{400, 300}}) {
+    cases.push_back({"pamtogif_bands", Kind::kBands, 16, kPamtogif, 4, 0, {"pamtogif"}, Shape::kAny, size});
+    cases.push_back({"magick87_bands", Kind::kBands, 16, kMagick87, 4, 0, {"convert"}, Shape::kAny, size});
+    cases.push_back({"pillow_bands", Kind::kBands, 16, kPillow, 4, 8, {}, Shape::kAny, size});
+    cases.push_back(
+        {"gifsicle_bands", Kind::kBands, 16, kGifsicle, 4, 0, {"convert", "gifsicle"}, Shape::kAny, size});
+  }
+  // photos with an odd row length
+  const Size odd{321, 199};
+  cases.push_back({"pamtogif_photo",
+                   Kind::kPhoto,
+                   0,
+                   kPnmquantPamtogif,
+                   8,
+                   8,
+                   {"pamtogif", "pnmquant"},
+                   Shape::kAny,
+                   odd});
+  cases.push_back({"pillow_photo", Kind::kPhoto, 0, kPillow, 8, 8, {}, Shape::kAny, odd});
+  // many pixels and a code table that fills up
+  const Size large{400, 300};
+  cases.push_back({"pamtogif_noise", Kind::kNoise, 256, kPamtogif, 8, 8, {"pamtogif"}, Shape::kFullTable, large});
+  cases.push_back({"magick87_noise", Kind::kNoise, 256, kMagick87, 8, 8, {"convert"}, Shape::kFullTable, large});
+  cases.push_back({"pillow_noise", Kind::kNoise, 256, kPillow, 8, 8, {}, Shape::kFullTable, large});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, EncoderTest, ::testing::ValuesIn(SizeCases()), [](const auto& info) {
+  return std::string(info.param.name) + "_" + std::to_string(info.param.bits) + "bits_" + SizeName(info.param.size);
+});
+
 // Files that no encoder writes today, made by hand and decoded by the tools.
 class HandMadeFileTest : public ::testing::Test {
  protected:
@@ -340,7 +397,8 @@
     EXPECT_EQ(parsed.clears, 1);
   }
   testutil::WriteFile(dir_ / "hand.gif", file);
-  ExpectSameAsTools(dir_, "hand.gif");
+  const Bytes source = Expand(Indices(s.kind, n), fields.global);
+  ExpectSameAsTools(dir_, "hand.gif", kCell, &source);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, HandMadeStreamTest,
@@ -391,6 +449,7 @@
   std::vector<int> labels;  // extension blocks the writer must have put before the image
   bool interlaced;
   bool global;
+  Size size = kCell;  // of src.ppm
 };
 
 void PrintTo(const WriterCase& c, std::ostream* os) { *os << c.name; }
@@ -403,7 +462,7 @@
     if (!testutil::HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
   if (!testutil::HaveTool("giftopnm") || !HavePillow()) GTEST_SKIP() << "giftopnm or Pillow is not installed";
   testutil::TempDir dir;
-  testutil::WritePPM(dir / "src.ppm", kWidth, kHeight, Picture(Kind::kBands, 128));
+  testutil::WritePPM(dir / "src.ppm", c.size.width, c.size.height, Picture(Kind::kBands, 128, c.size));
   testutil::RunResult made = Shell(c.command, InFolder(dir));
   ASSERT_EQ(made.status, 0) << c.command << "\n" << made.err;
   Layout layout = ReadLayout(testutil::ReadFile(dir / "out.gif"));
@@ -415,7 +474,7 @@
   if (!c.global) {
     EXPECT_TRUE(layout.local);
   }
-  ExpectSameAsTools(dir, "out.gif");
+  ExpectSameAsTools(dir, "out.gif", c.size);
 }
 
 const char* const kPillowDefault =
@@ -446,7 +505,78 @@
                    {"ffmpeg"},
                    {0xFF, 0xF9},
                    false,
-                   false}),
+                   false},
+        // heights that are no multiple of 8, so that the passes end unevenly
+        WriterCase{"PamtogifInterlacedOddHeight",
+                   "pamtogif -interlace src.ppm > out.gif",
+                   {"pamtogif"},
+                   {},
+                   true,
+                   true,
+                   {321, 197}},
+        WriterCase{"PillowInterlacedOddHeight", kPillowDefault, {}, {}, true, true, {321, 197}},
+        WriterCase{"ImageMagickInterlacedOddHeight",
+                   "convert src.ppm -interlace GIF out.gif",
+                   {"convert"},
+                   {0xF9},
+                   true,
+                   true,
+                   {33, 13}},
+        WriterCase{"GifsicleInterlacedOddHeight",
+                   "convert src.ppm in.gif && gifsicle --interlace in.gif -o out.gif",
+                   {"convert", "gifsicle"},
+                   {},
+                   true,
+                   true,
+                   {33, 13}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- interlaced files made by hand, whose pixels are known, at heights where
+// the four passes end unevenly
+
+// The rows of a picture in the order an interlaced file holds them.
+Bytes InterlacedOrder(const Bytes& values, Size size) {
+  const int passes[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row, step
+  Bytes out;
+  out.reserve(values.size());
+  for (const auto& [first, step] : passes)
+    for (int y = first; y < size.height; y += step) {
+      const auto row = values.begin() + static_cast<long>(y) * size.width;
+      out.insert(out.end(), row, row + size.width);
+    }
+  return out;
+}
+
+class InterlacedSizeTest : public HandMadeFileTest, public ::testing::WithParamInterface<Size> {};
+
+TEST_P(InterlacedSizeTest, RowsComeBackInOrder) {
+  const Size size = GetParam();
+  // noise: a row in the wrong place can't pass for its neighbour
+  const Bytes values = Indices(Kind::kNoise, 16, size);
+  const std::vector<Rgb> table = Colours(16);
+  const Bytes source = Expand(values, table);
+  for (bool local : {false, true}) {
+    SCOPED_TRACE(local ? "local table" : "global table");
+    // beside a local table the global one has other colours, which must not show
+    gifbuild::GifFields fields =
+        gifbuild::Coded(static_cast<uint16_t>(size.width), static_cast<uint16_t>(size.height),
+                        local ? gifbuild::MakeTable(16, 1) : table, 4, InterlacedOrder(values, size));
+    if (local) fields.local = table;
+    fields.interlaced = true;
+    const Bytes file = gifbuild::BuildGif(fields);
+    const Layout layout = ReadLayout(file);
+    ASSERT_TRUE(layout.valid);
+    EXPECT_TRUE(layout.interlaced);
+    EXPECT_EQ(layout.local, local);
+    testutil::WriteFile(dir_ / "interlaced.gif", file);
+    ExpectSameAsTools(dir_, "interlaced.gif", size, &source);
+  }
+}
+
+// From 5 rows up each of the four passes holds a row.
+INSTANTIATE_TEST_SUITE_P(Sizes, InterlacedSizeTest,
+                         ::testing::Values(Size{7, 5}, Size{7, 6}, Size{7, 7}, Size{7, 8}, Size{7, 9}, Size{1, 13},
+                                           Size{321, 15}, Size{320, 197}),
+                         [](const auto& info) { return SizeName(info.param); });
+
 }  // namespace
